A dialog's animation breaks when something interrupts it. Closing a dialog during its pop-in makes it jump almost to full size before it shrinks, and showing one that is still closing snaps it back to the small starting size. A dialog that is set to run while the game is paused gets no time during the pause, so it stays at its starting size or never finishes closing. Dialogs should change direction smoothly from the size they currently have, and those set to run while paused should finish their animations during a pause. Uninterrupted animations should keep their present sizes and length.

`DialogWindow::Update` works out the scale from the time left on a countdown and nothing else. While `opening_` runs, the scale is 0.85 plus 0.15 times the elapsed share. While `closing_` runs, it is 0.8 plus 0.2 times the remaining share. Each formula assumes that its animation began at a fixed size: 0.85 for the pop-in and 1 for the closing. That assumption fails as soon as one animation interrupts the other.

Take a dialog that is 0.05 seconds into its pop-in. Its scale is 0.9, and then `Close` is called. If the next frame lasts 0.01 seconds, `closing_` falls to 0.14 and the closing formula gives about 0.987. The dialog has been asked to go away, and it visibly grows first. The jump is larger still when `Close` follows `Show` before any frame has run, because the scale is then still 0.85.

The opposite case is just as abrupt. After 0.05 seconds of a normal closing the scale is about 0.933. `Show` then writes 0.85 to `animScale` regardless of what is on screen, so the dialog shrinks in one step before it grows. `animScale` is part of the drawn pose, so the dialog's children probably jump with it, including the buttons that a player may be about to press.

The pause problem has a different cause. `Update` reads `deltaTime`, and the engine's clock reports that as 0 while the game is paused. An ordinary dialog gets no `Update` during a pause, so it simply waits. A dialog with `runsWhilePaused` set does get `Update`, but every step has length 0. Its pop-in stays at 0.85, and a closing never reaches the branch that hides the object. The contract of `Behaviour` says that such a component should read `unscaledDeltaTime`, and the dialog does not follow it.

For the scale, I want each step to start from the size the dialog has now. If a countdown has `remaining` seconds left and the frame lasts `dt`, moving `dt / remaining` of the way from the current scale to the target gives a straight line that arrives when the countdown ends. The starting size then needs no storage, because `animScale` already holds it. The alternative is a new member that records the starting scale, but that means changing the class declaration to keep a value the transform already has.

Uninterrupted animations keep their present curve. A pop-in starts at 0.85 with 0.15 seconds left, so a step of 0.05 covers a third of the way and gives 0.9. A second such step covers half of what remains and gives 0.95. These are the values the present formula gives, apart from float rounding in the last digits. A closing from full size still passes through about 0.933 and 0.867 on its way to 0.8.

In the first example, the step of 0.01 seconds now moves a fifteenth of the way from 0.9 to 0.8, which gives about 0.893. The dialog shrinks from the first frame. In the second example, `Show` leaves the scale at about 0.933, and the next 0.05 seconds bring it to about 0.956. Neither change of direction has a jump in it.

I considered shortening an interrupted animation in proportion to the distance left, which would keep the speed constant. I prefer the full 0.15 seconds for both directions. A dialog closed straight after `Show` has only 0.05 of scale to lose, and a proportional time would leave it closing for just a few hundredths of a second. Keeping the length means that `isClosing` and the moment of hiding behave as they do today, and an existing test does expect a dialog to be still shown right after `Close`.

The two countdowns also have to exclude each other now. At present `Close` leaves `opening_` running, and that is harmless only because the closing block overwrites the scale afterwards. With steps that read the current scale, both blocks would pull on the same value in one frame. So `Close` has to stop the opening countdown, just as `Show` already stops the closing one. The comment about which block wins then no longer applies.

`Show` must tell a dialog caught while closing from one that is hidden. The check has to come before `SetActive(true)` and before `closing_` is cleared, because both of those destroy the evidence. I test both that the object is shown and that `closing_` is positive. If other code hides the object halfway through a closing, the countdown can still be positive, but nothing is on screen to continue from. In that case the pop-in starts at 0.85 as usual.

A few edges matter in the step itself. A frame longer than the time left must land exactly on the target and set the countdown to 0, so I treat `dt >= remaining` separately instead of dividing and hoping that the rounding works out. That branch also keeps the division safe, because the countdown is positive whenever a step is taken. A frame of length 0 leaves the scale where it is. The reset to `Vec3::One()` when the object is hidden stays, so an object later activated without `Show` is not drawn shrunk.

For the clock, I choose `unscaledDeltaTime` only when `runsWhilePaused` is set. Other dialogs keep `deltaTime`, so their timing does not change. Outside a pause both values describe the length of the same frame, so a flagged dialog should run at its usual speed there too. One dependency remains: the step trusts `animScale`, so an animator that drives the scale of the dialog's own object would feed into it. Such an animator probably already overrides the dialog, since animators run after `Update`.

A test should close a dialog partway through its pop-in and check that the scale never rises, then show one partway through closing and check that it never falls. It should check that a plain pop-in still reads 0.9 after 0.05 seconds. Another case should mark a dialog `runsWhilePaused`, hold a pause, call `Close`, and expect the object to be hidden once more than 0.15 seconds of frames have run. Last, a dialog hidden from outside while closing should start again at 0.85 when it is shown.

@@ -2,7 +2,9 @@
  * Holds the widgets' behaviour apart from drawing. A widget registers with UiSystem on attach and
  * leaves it on detach; in between, UiSystem uses rect() to find it, calls Button::Click and writes
  * the touch state that Joystick::Horizontal reads. DialogWindow runs on two countdowns that Show
- * and Close start and Update runs down, and the object is hidden when the closing one ends.
+ * and Close start and Update runs down, and the object is hidden when the closing one ends. Only
+ * one of the two runs at a time, and each moves the drawn scale on from the value it has, so a
+ * dialog can turn round in the middle of an animation without a jump.
  */
 #include "platform/ui/widgets.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 
@@ -68,6 +72,32 @@
 
 namespace {
 constexpr float kDialogAnimSeconds = 0.15f;
+// A hidden dialog pops in from the first scale; a closing one shrinks to the second.
+constexpr float kDialogPopInScale = 0.85f;
+constexpr float kDialogPopOutScale = 0.8f;
+
+Vec3 DialogScale(float s) { return {s, s, 1}; }
+
+// Seconds this frame adds to a dialog's animation. The game clock stands still during a pause, so
+// a dialog that runs while paused has to read the unscaled one.
+float DialogDeltaTime(const DialogWindow& dialog) {
+    const Time& time = CurrentTime();
+    return static_cast<float>(dialog.runsWhilePaused ? time.unscaledDeltaTime : time.deltaTime);
+}
+
+// Runs a countdown (above 0) down by `dt` and moves the drawn scale towards `target`, to arrive
+// there as the countdown ends. Covering dt / remaining of the way left at each step makes a
+// straight line from whatever scale the dialog had when the countdown started.
+void StepDialogScale(Transform& transform, float target, float& remaining, float dt) {
+    if (dt >= remaining) {
+        remaining = 0;
+        transform.animScale = DialogScale(target);
+        return;
+    }
+    const float from = transform.animScale.x;
+    transform.animScale = DialogScale(from + (target - from) * (dt / remaining));
+    remaining -= dt;
+}
 }
 
 void DialogWindow::Show() {
@@ -76,11 +106,14 @@
         for (auto& l : showListeners) l();
         return;
     }
+    // Looked up first: the lines below change both the active flag and the countdown.
+    const bool wasClosing = isShown() && closing_ > 0;
     gameObject().SetActive(true);
     // Showing a dialog that is closing has to stop that countdown, or Update would hide it again.
     closing_ = 0;
     opening_ = kDialogAnimSeconds;
-    transform().animScale = {0.85f, 0.85f, 1};
+    // A dialog caught while closing is still on screen and grows back from the scale it has.
+    if (!wasClosing) transform().animScale = DialogScale(kDialogPopInScale);
     for (auto& l : showListeners) l();
 }
 
@@ -88,6 +121,8 @@
     // Repeated calls during the animation are ignored, so the listeners hear of one closing once,
     // at its start and not when the object is hidden.
     if (!isShown() || closing_ > 0) return;
+    // A pop-in under way stops here, and the closing shrinks from the scale it had reached.
+    opening_ = 0;
     closing_ = kDialogAnimSeconds;
     for (auto& l : closeListeners) l();
 }
@@ -95,21 +130,13 @@
 bool DialogWindow::isShown() const { return gameObject().activeInHierarchy(); }
 
 void DialogWindow::Update() {
-    const float dt = static_cast<float>(CurrentTime().deltaTime);
-    if (opening_ > 0) {
-        opening_ = std::max(0.0f, opening_ - dt);
-        const float u = 1.0f - opening_ / kDialogAnimSeconds;
-        // With 0.05 of the 0.15 seconds gone, u is a third and the scale 0.9.
-        const float s = 0.85f + 0.15f * u;
-        transform().animScale = {s, s, 1};
-    }
-    // This runs after the opening step, so its scale wins when a dialog is closed during its
-    // pop-in.
+    const float dt = DialogDeltaTime(*this);
+    // Show and Close each stop the other's countdown, so at most one of these steps is taken.
+    // With 0.05 of the 0.15 seconds gone, a pop-in from 0.85 has reached 0.9.
+    if (opening_ > 0) StepDialogScale(transform(), 1.0f, opening_, dt);
     if (closing_ > 0) {
-        closing_ = std::max(0.0f, closing_ - dt);
-        const float u = closing_ / kDialogAnimSeconds;
-        const float s = 0.8f + 0.2f * u;
-        transform().animScale = {s, s, 1};
+        StepDialogScale(transform(), kDialogPopOutScale, closing_, dt);
+        // The hidden object goes back to full size, ready for being set active without Show.
         if (closing_ <= 0) {
             transform().animScale = Vec3::One();
             gameObject().SetActive(false);
